The code that lets a pipe go on after a cut works out three times, by hand, which segments an epoch holds and how they are numbered: once on the receiver and twice on the sender. Both ends must agree on this exactly, or a good continuation is refused, and the three copies already stop in different ways. Have the order and numbering of the segments defined in one place that every pass uses, and have each failure message that is now repeated written once. Nothing on the wire, no message and no outcome may change.

A segment is identified by its epoch and by its index inside that epoch. The receiver passes that pair to `pipe_segment_tag`, and the sender uses the index for `shown_tag` and `note_shown_tag`. The exchange carries neither number: each segment sends only a kind byte and usually a tag. The two ends therefore stay in step only because each of them counts in the same way, and that counting is the part I want to have in one place.

Today it is written out three times. The receiver loops over `e` and `index` while it reads tags. The sender loops once to check that every segment whose bytes the stream has dropped has an earlier tag, and loops again to show all the segments. Each copy starts `index` at 0 for a new epoch, calls `next_segment_end`, and moves `at` forward itself.

The copies differ in how they stop, and that makes them hard to compare. The receiver tests `!source_ends` in both loop conditions and also breaks. The sender's first pass has `at < gone` in its inner condition. Its second pass has `source == prefix` there and a `break` as well, so once the source has ended, the outer loop still visits the remaining epochs and relies on the inner condition to skip them. All of this is correct, but a reader has to prove it separately for each loop.

The receiver's loop has one more trap. It overwrites `at` with the segment's end before it reads the kind byte, whereas the sender's loops keep `at` at the start until the segment is done. Anyone who adds a use of the segment's start to the receiver would get the wrong number without any warning from the compiler.

I add a small `Segment` struct holding the epoch, the index, the start and the end, and a function template `for_each_segment` that calls a visitor for each segment in order. The visitor returns false to stop the whole walk. Each pass then contains only what it does with one segment, and the early stops become a plain `return false` instead of extra loop conditions.

I considered building a vector of segments first, which would allow an ordinary range-based `for`. With `RESUME_BLOCK` at 1 MiB, a run of one tebibyte has over a million segments, and there is no reason to hold them all in memory just to go through them once. An iterator class would avoid that, but it needs more code than the walk itself. The file already uses a lambda, so a callback fits its style.

An example with two epochs shows what has to stay the same. Let the first run from 0 to 2621440 and the second from 2621440 to 4194304. The cuts are at multiples of 1048576 and at epoch ends, so the first epoch has segments starting at 0, 1048576 and 2097152, with indexes 0, 1 and 2. The second has segments starting at 2621440 and 3145728, with indexes 0 and 1. The present loops produce these five pairs, and `for_each_segment` produces the same five in the same order.

Suppose the sender is a stream and `gone` is 2400000. In the present check, the three segments of the first epoch all start below 2400000, so each must have an earlier tag, including the third, which is only partly gone. The second epoch starts at 2621440, so its inner loop does not run. In the new check, the visitor looks up the same three tags and returns false at the fourth segment. `receive_epochs` requires each epoch to start where the one before it ended, so no later segment can start below `gone`, and stopping there misses nothing.

Now suppose the source is a regular file of only 2500000 bytes. The third segment wants 524288 bytes and gets 402848, so `source` becomes 2500000 and `SOURCE_ENDS` is sent. The present code breaks and then skips the second epoch through its loop condition. The new code returns false and the walk is over. In both cases `flush_shown` follows and sends the same bytes. On the receiver, `SOURCE_ENDS` in the third place sets `source_ends` and ends its walk there too, before it reads the number that comes next.

Order within one segment matters as well. The receiver must recognise the first byte of `RESUME_REFUSAL` before it treats the byte as a kind, and only at the very first segment, so I keep that test on epoch 0 and index 0. A kind it does not know still has its 16 bytes read before it counts as a mismatch, and a mismatch still does not stop the walk. On the sender, the tag is noted before it is sent, and `keep_peer_waiting` still comes after every segment shown.

`tag_made_before` currently takes an index, a start and an end as three separate arguments, two of which have the same type. I let it take the `Segment` instead, so the index and the range it uses always belong together. It still tries the tag shown at an earlier continuation first and the one made while sending second. The sender still finishes its check before it shows anything, because `cannot_send_again` puts `RESUME_REFUSAL` in place of the first tag.

The same copying exists in the failures. The receiver builds `CANNOT_SHOW` with its line end in three places, and `receive_epochs` repeats one sentence three times for three conditions. I give each of these one `[[noreturn]]` function, `end_not_shown` and `refuse_answer`. `refuse_continuation` still calls `send_refusal` first, while the two places where the sender has itself refused only end the run, as they do now. The texts and `FAILURE_STATUS` are the same.

I leave `answer_pipe_resume` and `show_pipe_prefix` as the two entry points, with their parameters and results as they are. The receiver and the resume code call them by those signatures, and neither needs to know about segments. I also do not break them into many smaller functions: once the nested loops are gone, the sequence of steps in each of them reads from top to bottom, and more functions would only pass the same state around.

Tests should pin down the behaviour that the walk controls. A continuation after two cuts at offsets that are not multiples of `RESUME_BLOCK` covers short segments and the index starting again at 0. A stream whose kept bytes begin inside a segment covers the straddling case. A source that ends inside an earlier epoch than the last covers the stop across epochs. A source changed in its first segment should still be refused with the same message on the receiver.

@@ -53,15 +53,44 @@
 // peer that is not a dovekite.
 constexpr unsigned long long MAX_EPOCHS = 1 << 16;
 
+// A segment: its epoch and its place there, which both ends count alike
+// (neither travels), and the bytes of the content it holds.
+struct Segment {
+    std::size_t epoch, index;
+    unsigned long long start, end;
+};
+
+// Calls `visit` with each segment of `epochs`, in the order their tags
+// travel, until it returns false.
+template <typename Visit>
+void for_each_segment(const std::vector<PipeEpoch>& epochs, Visit visit)
+{
+    for (std::size_t e = 0; e < epochs.size(); ++e) {
+        std::size_t index = 0;
+        for (unsigned long long at = epochs[e].start; at < epochs[e].end; ++index) {
+            const Segment segment{e, index, at, next_segment_end(at, epochs[e].end)};
+            if (!visit(segment))
+                return;
+            at = segment.end;
+        }
+    }
+}
+
 const char CANNOT_SHOW[] = "The sender cannot show that its bytes are the ones the pipe got: the pipe gets nothing "
                            "more";
+
+// The receiver's end when the sender did not show its bytes.
+[[noreturn]] void end_not_shown()
+{
+    fail_with_text(FAILURE_STATUS, std::string(CANNOT_SHOW) + "\r\n");
+}
 
 // The receiver's refusal: the sender is told why (it is sending by then, or
 // waits for the answer), then the run ends.
 [[noreturn]] void refuse_continuation()
 {
     send_refusal(CANNOT_SHOW);
-    fail_with_text(FAILURE_STATUS, std::string(CANNOT_SHOW) + "\r\n");
+    end_not_shown();
 }
 
 // The kinds of a segment's tag, and the end of them (see above).
@@ -92,13 +121,19 @@
         flush_shown(batch);
 }
 
+// The sender's end when the receiver's epochs cannot be right.
+[[noreturn]] void refuse_answer()
+{
+    fail_with_text(FAILURE_STATUS, "The receiver's answer for its pipe is not one dovekite gives\r\n");
+}
+
 // The receiver's epochs as the sender reads them: each whole, in order,
 // and ending at `prefix`; a peer that says otherwise is not believed.
 std::vector<PipeEpoch> receive_epochs(unsigned long long prefix)
 {
     const unsigned long long count = receive_number();
     if (count == 0 || count > MAX_EPOCHS)
-        fail_with_text(FAILURE_STATUS, "The receiver's answer for its pipe is not one dovekite gives\r\n");
+        refuse_answer();
     std::vector<PipeEpoch> epochs(static_cast<std::size_t>(count));
     unsigned long long start = 0;
     for (PipeEpoch& epoch : epochs) {
@@ -107,26 +142,25 @@
         my_recv_waitall(g_state.session, epoch.key, sizeof epoch.key);
         my_recv_waitall(g_state.session, epoch.session, sizeof epoch.session);
         if (epoch.end <= start || epoch.end > prefix)
-            fail_with_text(FAILURE_STATUS, "The receiver's answer for its pipe is not one dovekite gives\r\n");
+            refuse_answer();
         start = epoch.end;
     }
     if (start != prefix)
-        fail_with_text(FAILURE_STATUS, "The receiver's answer for its pipe is not one dovekite gives\r\n");
+        refuse_answer();
     return epochs;
 }
 
-// Sender: the tag of the segment from `start` to `end`, place `index` in
-// `epoch`, whose bytes a stream no longer keeps: the one shown at an
-// earlier continuation, or the one made as it was sent; false when there
-// is neither.
-bool tag_made_before(const PipeEpoch& epoch, std::size_t index, unsigned long long start, unsigned long long end,
-                     unsigned char& kind, unsigned char (&tag)[PIPE_TAG_SIZE])
+// Sender: the tag of `segment`, one of `epoch`, whose bytes a stream no
+// longer keeps: the one shown at an earlier continuation, or the one made
+// as it was sent; false when there is neither.
+bool tag_made_before(const PipeEpoch& epoch, const Segment& segment, unsigned char& kind,
+                     unsigned char (&tag)[PIPE_TAG_SIZE])
 {
     kind = BY_EPOCH_KEY;
-    if (shown_tag(epoch.key, index, tag))
+    if (shown_tag(epoch.key, segment.index, tag))
         return true;
     kind = BY_SESSION_KEY;
-    return sent_tag(epoch.session, start, end, tag);
+    return sent_tag(epoch.session, segment.start, segment.end, tag);
 }
 
 [[noreturn]] void cannot_send_again(unsigned long long prefix, unsigned long long gone)
@@ -157,7 +191,7 @@
     if (delivered == 0) {
         const unsigned long long restart = receive_number();
         if (restart == RESUME_REFUSAL)
-            fail_with_text(FAILURE_STATUS, std::string(CANNOT_SHOW) + "\r\n");
+            end_not_shown();
         if (restart != 0)
             fail(FAILURE_STATUS,
                  "The peer asked to restart at byte %llu, where the pipe has 0: the pipe gets nothing more\r\n",
@@ -185,30 +219,28 @@
     // The sender reads its source to tag it, showing it is alive meanwhile.
     bound_reads_while_peer_compares();
     bool all_match = true, source_ends = false;
-    for (std::size_t e = 0; e < epochs.size() && !source_ends; ++e) {
-        std::size_t index = 0;
-        for (unsigned long long at = epochs[e].start; at < epochs[e].end && !source_ends; ++index) {
-            at = next_segment_end(at, epochs[e].end);
-            unsigned char kind = 0;
-            my_recv_waitall(g_state.session, &kind, 1);
-            if (e == 0 && index == 0 && kind == 0xff) {
-                // The first byte of RESUME_REFUSAL: the sender cannot show
-                // them, said why, and stopped.
-                unsigned char rest[7];
-                my_recv_waitall(g_state.session, rest, sizeof rest);
-                fail_with_text(FAILURE_STATUS, std::string(CANNOT_SHOW) + "\r\n");
-            }
-            if (kind == SOURCE_ENDS) {
-                source_ends = true;
-                break;
-            }
-            unsigned char theirs[PIPE_TAG_SIZE], ours[PIPE_TAG_SIZE];
-            my_recv_waitall(g_state.session, theirs, sizeof theirs);
-            if (kind > BY_SESSION_KEY || !pipe_segment_tag(e, index, kind == BY_SESSION_KEY, ours) ||
-                std::memcmp(theirs, ours, sizeof ours) != 0)
-                all_match = false;
-        }
-    }
+    for_each_segment(epochs, [&all_match, &source_ends](const Segment& segment) {
+        unsigned char kind = 0;
+        my_recv_waitall(g_state.session, &kind, 1);
+        if (segment.epoch == 0 && segment.index == 0 && kind == 0xff) {
+            // The first byte of RESUME_REFUSAL: the sender cannot show
+            // them, said why, and stopped.
+            unsigned char rest[7];
+            my_recv_waitall(g_state.session, rest, sizeof rest);
+            end_not_shown();
+        }
+        if (kind == SOURCE_ENDS) {
+            source_ends = true;
+            return false;
+        }
+        unsigned char theirs[PIPE_TAG_SIZE], ours[PIPE_TAG_SIZE];
+        my_recv_waitall(g_state.session, theirs, sizeof theirs);
+        if (kind > BY_SESSION_KEY ||
+            !pipe_segment_tag(segment.epoch, segment.index, kind == BY_SESSION_KEY, ours) ||
+            std::memcmp(theirs, ours, sizeof ours) != 0)
+            all_match = false;
+        return true;
+    });
     const unsigned long long restart = receive_number();
     unbound_reads();
     if (source_ends && restart != RESUME_REFUSAL && (restart & RESUME_ANSWER_MARK))
@@ -241,16 +273,14 @@
     const unsigned long long gone = stream ? stream_kept_from() : 0;
     if (gone > prefix)
         cannot_send_again(prefix, gone);
-    for (const PipeEpoch& epoch : epochs) {
-        std::size_t index = 0;
-        for (unsigned long long at = epoch.start; at < epoch.end && at < gone; ++index) {
-            const unsigned long long end = next_segment_end(at, epoch.end);
-            unsigned char kind = 0, tag[PIPE_TAG_SIZE];
-            if (!tag_made_before(epoch, index, at, end, kind, tag))
-                cannot_send_again(prefix, gone);
-            at = end;
-        }
-    }
+    for_each_segment(epochs, [&](const Segment& segment) {
+        if (segment.start >= gone)
+            return false;
+        unsigned char kind = 0, tag[PIPE_TAG_SIZE];
+        if (!tag_made_before(epochs[segment.epoch], segment, kind, tag))
+            cannot_send_again(prefix, gone);
+        return true;
+    });
 
     // Each segment in order: a regular file read from its start (where it
     // stands), a stream through what it keeps.
@@ -259,34 +289,31 @@
     progress_start_verification(prefix);
     if (!stream)
         cache_watch_start(g_state.file, 0);
-    for (const PipeEpoch& epoch : epochs) {
-        std::size_t index = 0;
-        for (unsigned long long at = epoch.start; at < epoch.end && source == prefix; ++index) {
-            const unsigned long long end = next_segment_end(at, epoch.end);
-            unsigned char kind = BY_EPOCH_KEY, tag[PIPE_TAG_SIZE];
-            if (at < gone) {
-                tag_made_before(epoch, index, at, end, kind, tag);
-            } else {
-                if (!stream)
-                    cache_watch_advance(at);
-                const auto want = static_cast<DWORD>(end - at);
-                const DWORD got = read_source(block, want, at, stream);
-                if (got < want) {
-                    source = at + got;
-                    send_shown(batch, SOURCE_ENDS, nullptr);
-                    break;
-                }
-                segment_tag(epoch.key, at, end, block, tag);
+    for_each_segment(epochs, [&](const Segment& segment) {
+        const PipeEpoch& epoch = epochs[segment.epoch];
+        unsigned char kind = BY_EPOCH_KEY, tag[PIPE_TAG_SIZE];
+        if (segment.start < gone) {
+            tag_made_before(epoch, segment, kind, tag);
+        } else {
+            if (!stream)
+                cache_watch_advance(segment.start);
+            const auto want = static_cast<DWORD>(segment.end - segment.start);
+            const DWORD got = read_source(block, want, segment.start, stream);
+            if (got < want) {
+                source = segment.start + got;
+                send_shown(batch, SOURCE_ENDS, nullptr);
+                return false;
             }
-            if (kind == BY_EPOCH_KEY)
-                note_shown_tag(epoch.key, index, tag);
-            send_shown(batch, kind, tag);
-            keep_peer_waiting(); // while the source is read, the receiver waits
-            at = end;
-            note_comparison(at, prefix);
-            progress_update(at);
-        }
-    }
+            segment_tag(epoch.key, segment.start, segment.end, block, tag);
+        }
+        if (kind == BY_EPOCH_KEY)
+            note_shown_tag(epoch.key, segment.index, tag);
+        send_shown(batch, kind, tag);
+        keep_peer_waiting(); // while the source is read, the receiver waits
+        note_comparison(segment.end, prefix);
+        progress_update(segment.end);
+        return true;
+    });
     flush_shown(batch);
     progress_finish(prefix);
     if (!stream)
